Save and Save As carry their own copies of the same steps, and the copies disagree. Save recognises a site without a file after a failed open, yet Save As then offers "No File Loaded" as the file name and ignores the site name. A site name with no usable characters is offered as ".qvs". A successful Save leaves an earlier aborted result standing. Open also runs the configuration check after a file turned out not to be a site file. Bring these steps together so that the offered name, the save result and the check are right in those cases.

Save and SaveAsSteps do the same job once the file name is known. Both run CheckBeforeSave, show "Compiling ", call WriteSite, put the active node's name back in panel 3, add the recent file and update the title bar. The two copies have drifted, and the faults I want to fix come from that. The window calls both Save and SaveAs directly, so a user reaches either copy.

The first fault is the save result. SaveAsSteps sets saveAborted_ to true before the dialog and to false at its end. Save sets it to true when the check or the write fails, but its success path never sets it to false. If the check refuses one Save, saveAborted_ is true. If the user then mends the site and saves to the same file, the file is written and saveAborted_ is still true. With the new lines the second Save ends with false.

The second fault is the name that Save As offers. Save treats three values of SiteFileName as having no file: kUntitled, kNoFileLoaded and the empty text. SaveAsSteps uses the site-name caption only when SiteFileName is kUntitled. Suppose an open has failed, the user builds a site and its caption is "North Wing". Save correctly goes to SaveAsSteps, but the dialog starts on "No File Loaded". With the new lines it starts on "North Wing.qvs".

The same code has a smaller gap for an untitled site. It tests whether the caption is empty, but not whether anything is left after MakeValidFileName. A caption of "***" holds no character that may stand in a file name, so the result is ".qvs", a name made of the extension alone. The new lines offer "untitled.qvs" there, and also for a caption that leaves only blanks.

The third fault is in Open, which ignores what LoadConfigFile returns. With CheckOnOpen set, a file that is not a site file is first reported, and then CheckConfiguration runs anyway. By that point the nodes are probably all out of use, so an error list would describe a site nobody opened. Open now keeps the returned value and checks only after a successful load. ReselectActiveNode still runs in both cases, because the status bar has to be settled either way.

I considered patching each fault where it stands: one more assignment in Save, two more comparisons in SaveAsSteps, one condition in Open. That would be shorter, but the next change to a save step would again have to be made twice. So I put each shared step in one place, and the faults disappear with the duplicates.

WriteSite is the natural home for the common tail. It already puts the active node's name back in the status bar before it reports a failure, and both callers do the same on success. It now shows "Compiling ", writes, restores the panel once for both outcomes, and on success updates the recent list and the title bar. The order of the calls to the window stays as it is in both outcomes. SaveAsSteps still puts the previous SiteFileName back after a failed write, and the failure box still appears while the chosen name is in place.

For the result I replace ClearOnExit with SaveRun, which sets the running flag, marks the save as aborted and clears the running flag when the scope ends. WriteSite clears the aborted mark once the file is written. A step that stops a save therefore only has to return. The alternative is to start at false and set true at every exit, but that is the scheme that already needs an assignment in several places and missed one.

CheckForChanges sets saveAborted_ to false before it calls SaveAs. That is no longer needed, because every path through SaveAs decides the flag: the early return sets it to true, and the normal path starts at true and ends at false only after a write. The expression it returns stays the same.

One nested case does change. If SaveAs is called while a Save is writing, it sets saveAborted_ to true and returns. At present that true survives even when the outer Save succeeds. Afterwards the outer Save clears it, as an outer Save As already does. I think this is right, since the flag then describes the save that actually ran, and the nested caller can still read true straight after its own call.

The three values that mean "no file" move into SiteHasNoFile, which both Save and NameToOffer use, so they cannot disagree again. An empty SiteFileName with no usable caption now offers "untitled.qvs" instead of an empty name. A site with a real file is still offered its own name. I keep reading the caption before the check, as now. After a failed open the label might still hold the former site's caption; that needs a look in the window, but it is only a suggestion the user can change in the dialog.

The error box for a failed save is also built twice, once for a name that cannot be read and once for a failed write. TellNotSaved builds both. The texts stay the same, except that a failed write now passes its path through Shown, so a NUL in the name appears as the replacement character there too. Similarly, PassesCheck holds the sequence of ErrorCheckMode, CheckConfiguration and ShowErrorList that Open and CheckBeforeSave share. Its argument keeps the difference between the plain list and the one that refuses a save.

ReselectActiveNode and ActiveNodeName both guard ActiveNode against the bounds 0 and kNodeCount before they index Nodes. SelectedNode does that once and returns nullptr outside the range. The InUse condition stays in ReselectActiveNode only, because ActiveNodeName does not ask for it today. All the new helpers are local to this file, so the class keeps its declared members and callers need no change.

Tests should pin the cases that differ. A Save refused by the check and then a successful one should leave SaveAborted false. After a failed open, Save As with the caption "North Wing" should start its dialog on "North Wing.qvs", and with an empty caption on "untitled.qvs". The caption "***" on an untitled site should also give "untitled.qvs". Opening a file that is not a site file with CheckOnOpen set should show no error list. A failed Save As should still restore the previous name and report SaveAborted as true.

@@ -28,17 +28,23 @@
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 const char* const kCannotBeRead = "\r\nThe File's Name Cannot Be Read";
 
-// Clears a flag when the scope ends, whichever way it ends.
-class ClearOnExit
+// One run of Save or Save As: it counts as running until the scope ends,
+// whichever way it ends, and as aborted until WriteSite has written the site,
+// so that a step that stops the run only has to return.
+class SaveRun
 {
 public:
-    explicit ClearOnExit(bool& flag) : flag_(flag) {}
-    ~ClearOnExit() { flag_ = false; }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    SaveRun(bool& inProgress, bool& aborted) : inProgress_(inProgress)
+    {
+        inProgress_ = true;
+        aborted = true;
+    }
+    ~SaveRun() { inProgress_ = false; }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
 
 private:
-    bool& flag_;
+    bool& inProgress_;
 };
 
 std::string NameInBrackets(const std::string& prefix)
@@ -119,11 +125,55 @@
     }
 }
 
+// The node the user works on, in use or not; nullptr when there is none.
+model::clsNode* SelectedNode()
+{
+    if (ActiveNode < 0 || ActiveNode >= model::kNodeCount)
+        return nullptr;
+    return &model::Nodes[static_cast<std::size_t>(ActiveNode)];
+}
+
 std::string ActiveNodeName()
 {
-    return ActiveNode >= 0 && ActiveNode < model::kNodeCount
-               ? model::Nodes[static_cast<std::size_t>(ActiveNode)].Name()
-               : "";
+    const model::clsNode* const node = SelectedNode();
+    return node != nullptr ? node->Name() : "";
+}
+
+// True for a site without a file of its own: one never saved, or one built
+// after a failed open, which is not to be written to a file named as the mark
+// of that failure in the working folder.
+bool SiteHasNoFile()
+{
+    return SiteFileName == kUntitled || SiteFileName == kNoFileLoaded || SiteFileName.empty();
+}
+
+// The name Save As offers: the site's file, or for a site without one a name
+// made from the site-name caption. A caption that leaves nothing to name a
+// file with gives the untitled name, not the extension alone.
+std::string NameToOffer(const std::string& caption)
+{
+    if (!SiteHasNoFile())
+        return SiteFileName;
+    const std::string name = model::MakeValidFileName(caption);
+    return model::TrimBlanks(name).empty() ? kUntitled : name + ".qvs";
+}
+
+// Tells the user that the site was not saved to path; reason starts with its
+// line break.
+void TellNotSaved(FileCommandsHost& host, const std::string& path, const std::string& reason)
+{
+    host.Ask("ERROR : Unable to Save " + Shown(path) + reason, MessageStyle::Critical, kSaveTitle);
+}
+
+// Runs the configuration check: true when it finds nothing, else its list is
+// shown, as the reason for a refused save when refusesSave is set.
+bool PassesCheck(FileCommandsHost& host, bool refusesSave)
+{
+    ErrorCheckMode = 0;
+    if (model::CheckConfiguration() == 0)
+        return true;
+    host.ShowErrorList(refusesSave);
+    return false;
 }
 
 } // namespace
@@ -154,7 +204,7 @@
         host_.Ask("Changes Have Been Made to the Current Configuration\r\nDo You Want To Save Them?",
                   (MessageStyle::Question | MessageStyle::YesNoCancel), "Save Changes ?");
     if (answer == MessageResult::Yes) {
-        saveAborted_ = false;
+        // Leaves saveAborted_ set unless the site was written.
         SaveAs();
         return !saveAborted_;
     }
@@ -177,13 +227,11 @@
         SiteFileName = chosen;
         host_.ClearForLoad();
         StatusLoading("Loading ");
-        LoadConfigFile();
+        const bool loaded = LoadConfigFile();
         ReselectActiveNode();
-        if (CheckOnOpen) {
-            ErrorCheckMode = 0;
-            if (model::CheckConfiguration() != 0) {
-                host_.ShowErrorList(false);
-            }
+        // After a file that is no site file there is no site to check.
+        if (loaded && CheckOnOpen) {
+            PassesCheck(host_, false);
         }
     }
     host_.CheckIsLoopInterfaceOptions();
@@ -250,10 +298,10 @@
 
 void FileCommands::ReselectActiveNode()
 {
-    if (ActiveNode >= 0 && ActiveNode < model::kNodeCount &&
-        model::Nodes[static_cast<std::size_t>(ActiveNode)].InUse()) {
-        host_.SetStatusText(3, model::Nodes[static_cast<std::size_t>(ActiveNode)].Name());
-        model::Nodes[static_cast<std::size_t>(ActiveNode)].Activate();
+    model::clsNode* const node = SelectedNode();
+    if (node != nullptr && node->InUse()) {
+        host_.SetStatusText(3, node->Name());
+        node->Activate();
         host_.CalculateUsed(ActiveNode);
     } else if (ActiveNode != -1) {
         // The node is not in the new site: nothing stays selected, and the
@@ -270,27 +318,13 @@
     if (saveInProgress_) {
         return;
     }
-    saveInProgress_ = true;
-    ClearOnExit clear(saveInProgress_);
+    const SaveRun run(saveInProgress_, saveAborted_);
     host_.EndSiteNameEdit();
-    // After a failed open the site has no file either: a site built on it is
-    // not to be written to a file of that name in the working folder.
-    if (SiteFileName == kUntitled || SiteFileName == kNoFileLoaded || SiteFileName.empty()) {
+    if (SiteHasNoFile()) {
         SaveAsSteps();
-        return;
-    }
-    if (!CheckBeforeSave()) {
-        saveAborted_ = true;
-        return;
-    }
-    StatusLoading("Compiling ");
-    if (!WriteSite()) {
-        saveAborted_ = true;
-        return;
-    }
-    host_.SetStatusText(3, ActiveNodeName());
-    AddRecentFile(SiteFileName);
-    host_.UpdateTitleBar();
+    } else if (CheckBeforeSave()) {
+        WriteSite();
+    }
 }
 
 void FileCommands::SaveAs()
@@ -301,45 +335,31 @@
         saveAborted_ = true;
         return;
     }
-    saveInProgress_ = true;
-    ClearOnExit clear(saveInProgress_);
+    const SaveRun run(saveInProgress_, saveAborted_);
     host_.EndSiteNameEdit();
     SaveAsSteps();
 }
 
 void FileCommands::SaveAsSteps()
 {
-    std::string start = SiteFileName;
-    const std::string caption = host_.SiteNameCaption();
-    if (SiteFileName == kUntitled && !caption.empty()) {
-        start = model::MakeValidFileName(caption) + ".qvs";
-    }
+    const std::string offered = NameToOffer(host_.SiteNameCaption());
     if (!CheckBeforeSave()) {
-        saveAborted_ = true;
-        return;
-    }
-    saveAborted_ = true;
+        return;
+    }
     std::string chosen;
-    if (!ChooseFileFrom(true, start, chosen)) {
+    if (!ChooseFileFrom(true, offered, chosen)) {
         return;
     }
     // A name the dialog could not carry would be written as another file.
     if (NameCannotBeRead(chosen)) {
-        host_.Ask("ERROR : Unable to Save " + Shown(chosen) + kCannotBeRead, MessageStyle::Critical,
-                  kSaveTitle);
+        TellNotSaved(host_, chosen, kCannotBeRead);
         return;
     }
     const std::string previous = SiteFileName;
     SiteFileName = chosen;
-    StatusLoading("Compiling ");
     if (!WriteSite()) {
         SiteFileName = previous;
-        return;
-    }
-    host_.SetStatusText(3, ActiveNodeName());
-    AddRecentFile(SiteFileName);
-    host_.UpdateTitleBar();
-    saveAborted_ = false;
+    }
 }
 
 bool FileCommands::ChooseFileFrom(bool save, const std::string& start, std::string& chosen)
@@ -370,27 +390,25 @@
 
 bool FileCommands::CheckBeforeSave()
 {
-    if (!CheckOnClose) {
-        return true;
-    }
-    ErrorCheckMode = 0;
-    if (model::CheckConfiguration() == 0) {
-        return true;
-    }
-    host_.ShowErrorList(true);
-    return false;
+    return !CheckOnClose || PassesCheck(host_, true);
 }
 
 bool FileCommands::WriteSite()
 {
+    StatusLoading("Compiling ");
     std::string error;
     const std::string path = model::TrimBlanks(SiteFileName);
-    if (model::SaveSiteFile(path, &error)) {
-        return true;
-    }
+    const bool written = model::SaveSiteFile(path, &error);
     host_.SetStatusText(3, ActiveNodeName());
-    host_.Ask("ERROR : Unable to Save " + path + "\r\n" + error, MessageStyle::Critical, kSaveTitle);
-    return false;
+    if (!written) {
+        TellNotSaved(host_, path, "\r\n" + error);
+        return false;
+    }
+    // The only place where a save run stops counting as aborted.
+    saveAborted_ = false;
+    AddRecentFile(SiteFileName);
+    host_.UpdateTitleBar();
+    return true;
 }
 
 void FileCommands::AddRecentFile(const std::string& path)
